The tests that compare the summed error of the t table with the error of the learning cycle only ever learn from fully random start weights and on one core, and they look at the table only while learning is still in progress. Users normally start from zero weights, may get a second core, and open the table once learning has stopped. Please cover zero, partly equal and random start weights, each on one core and on two, with the last cycle's table checked after learning has ended. Failures should say which combination broke. The two tests may change their names.

The helper `wie_der_lernzyklus` is the only place here that ties `assoziationsfehler` to the learning cycle. It builds a `Lernlauf` with `Kerne::einer`, runs some cycles, and after each one requires that the sum over all associations has the bits of the error that `zyklus` returned. Both tests fill the network with `gewichte_zufaellig` before they call it. So the claim is only checked for random weights on a single core.

That is a narrow slice of how learning runs. `Lernlauf` groups hidden neurons whose weights are bit for bit equal and computes each group once. After the dialog has set everything to exactly 0, all hidden neurons form one class, and that case has its own correction paths. With random weights the neurons practically always differ, so the most ordinary start of a session never reaches the table comparison.

The second gap is the helper thread. On two cores, the error of one cycle is computed on a copy of the weights while the corrections of the next cycle already run. After `zyklus` the network must still hold the weights that belong to the returned error, not the ones worked out ahead. The table reads the weights from the network, so it would expose a mix-up here, but with `Kerne::einer` that situation never arises.

The third gap is the moment of the check. The user asks for the table after learning has stopped, when the `Lernlauf` is gone and any corrections done ahead have been dropped with it. At present the object lives until the end of the helper, so every comparison happens while it still exists. If its destructor wrote the advance corrections back into the network, these tests would not notice.

For the cores I pass `Kerne` into the helper and ask for `Kerne::zwei` explicitly. `Kerne::verfuegbar` looks tempting because it is the default, but it shares the work only from 3000 neurons times associations. The largest grid, Pxy = 22, has 484 associations, so it would need at least 7 hidden neurons, and the networks here probably stay below that. The result would also depend on how many CPUs the machine offers. Naming `Kerne::zwei` makes the intent independent of both.

For the start weights, zero and random alone would leave out the case in between, where some neurons are equal and others are not. I add a third start that draws random weights and then copies each odd neuron onto the even one after it: incoming weights, threshold and outgoing weights. With q = 5, neurons 1 and 2 match, 3 and 4 match, and 5 stands alone. With q = 2 both neurons match but are not zero, which is a useful variation on the zero start.

The random start still draws its weights from the same generator at the same point, so its weights and, in the bpassoz test, its training data are what they are today. The paired start consumes the same number of values, because the copying happens after the draw. The zero start takes nothing from the generator, so the bpassoz data drawn afterwards comes from an earlier part of the stream. That does no harm, since the check compares two computations on the same network and relies on no fixed numbers.

Crossing three starts with two core settings by extra loops would bury the case in the test body, and a failure would not say which combination it came from. A value-parameterised suite suits this better: the bodies keep their shape, and each combination runs and reports under its own name. `TEST_P` needs its own fixture, and the remaining plain test keeps the suite name `Tabelle`, so the two learning tests move to `TabelleNachLernen`. Anyone filtering tests by the old full names has to adjust, and whether the build configuration does so still has to be checked.

To cover the finished state, I hold the `Lernlauf` in a `std::unique_ptr` and reset it in the last cycle, after `zyklus` has returned its error and before the table is summed. A second table pass after the loop would also work, but it would repeat the whole comparison code or force it into another function. With the reset, no cycle loses its check, and the earlier cycles still test the table while learning is running.

Take the bpassoz test, which passes 5 cycles. Today a network gets one run: random weights, one core, five comparisons with the `Lernlauf` alive. Afterwards the same network gets six runs. In each of them cycles 1 to 4 are compared while the object exists and cycle 5 after it is gone. In the two-core runs, cycle 5 is where corrections for a sixth cycle may already have been computed, and the table must show no trace of them.

The zero start can also be followed by hand. With all weights and thresholds 0, the net input is 0, every hidden output is 1/(1 + 1) = 0.5, and every output is 0 because the outgoing weights are 0. All hidden neurons therefore receive the same corrections and remain equal through every cycle. The table still adds one term per neuron through `ausgabe`, whereas the learning cycle may shorten that sum. This is exactly where equal bits are worth pinning down.

Writing `x_ein` between cycles is safe on two cores, because `zyklus` returns only once it has the error, and the helper then waits for its next order. NaN results remain covered, since `gleich` accepts two NaNs as equal. The plain build ignores the core setting and runs the reference cycle, so there the two-core cases merely repeat the one-core ones. The learning core promises the same bits either way, so all six combinations should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The table of t: its outputs are those of ausfuehren, its sum the error the learning cycle reports;
-// the characters of the grid.
+// The table of t: its outputs are those of ausfuehren, its sum the error the learning cycle reports,
+// from zero, partly equal and random start weights, on one core and on two; the characters of the grid.
 #include "bpbedienung/fehlertabelle.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "ansicht/karte.h"
 #include "backprop/gitter.h"
@@ -23,13 +24,15 @@
 }
 
 // After each learning cycle the sum over the table's associations has the bits of the cycle's error,
-// and each output those of the recall of the same input typed at ausfuehren.
+// and each output those of the recall of the same input typed at ausfuehren. The last table is taken
+// when learning has ended, as the user sees it: corrections done ahead must not show in it.
 template <class N>
-void wie_der_lernzyklus(N& netz, int zyklen) {
+void wie_der_lernzyklus(N& netz, int zyklen, Kerne kerne) {
   constexpr int K = sizeof(netz.y) / sizeof(netz.y[0]);
-  Lernlauf<N> lauf(netz, Kerne::einer);
+  auto lauf = std::make_unique<Lernlauf<N>>(netz, kerne);
   for (int zyklus = 1; zyklus <= zyklen; ++zyklus) {
-    const float E_lauf = lauf.zyklus();
+    const float E_lauf = lauf->zyklus();
+    if (zyklus == zyklen) lauf.reset();
     float E = 0;
     for (int mu = 1; mu <= netz.t; ++mu) {
       float o[K];
@@ -47,7 +50,45 @@
   }
 }
 
-TEST(Tabelle, SummeWieDerLernzyklusBpassoz) {
+// The start weights: exactly 0, as the dialog leaves them, so that all hidden neurons stay equal; random
+// with every even neuron a copy of the one before it, so that some stay equal; or all random.
+enum class Start { null, paarweise, zufaellig };
+
+template <class N>
+void startgewichte(N& netz, Start start, SplitMix64& zufall, float a) {
+  if (start == Start::null) {
+    gewichte_nullen(netz);
+    return;
+  }
+  gewichte_zufaellig(netz, zufall, a);
+  if (start == Start::zufaellig) return;
+  for (int p = 2; p <= netz.q; p += 2) {
+    for (int i = 1; i <= netz.n; ++i) netz.w[i][p] = netz.w[i][p - 1];
+    netz.theta[p] = netz.theta[p - 1];
+    for (int j = 1; j <= netz.m; ++j) netz.g[p][j] = netz.g[p - 1][j];
+  }
+}
+
+struct Lernart {
+  const char* name;
+  Start start;
+  Kerne kerne;
+};
+
+class TabelleNachLernen : public testing::TestWithParam<Lernart> {};
+
+INSTANTIATE_TEST_SUITE_P(Lernarten, TabelleNachLernen,
+                         testing::Values(Lernart{"NullEinKern", Start::null, Kerne::einer},
+                                         Lernart{"NullZweiKerne", Start::null, Kerne::zwei},
+                                         Lernart{"PaarweiseEinKern", Start::paarweise, Kerne::einer},
+                                         Lernart{"PaarweiseZweiKerne", Start::paarweise, Kerne::zwei},
+                                         Lernart{"ZufaelligEinKern", Start::zufaellig, Kerne::einer},
+                                         Lernart{"ZufaelligZweiKerne", Start::zufaellig, Kerne::zwei}),
+                         [](const testing::TestParamInfo<Lernart>& art) {
+                           return std::string(art.param.name);
+                         });
+
+TEST_P(TabelleNachLernen, SummeWieDerLernzyklusBpassoz) {
   struct Fall {
     int n, q, m, t;
     std::uint64_t startwert;
@@ -62,16 +103,16 @@
     netz->beta = 1;
     netz->lambda = 0.3f;
     SplitMix64 zufall(f.startwert);
-    gewichte_zufaellig(*netz, zufall, 1.0f);
+    startgewichte(*netz, GetParam().start, zufall, 1.0f);
     for (int mu = 1; mu <= f.t; ++mu) {
       for (int i = 1; i <= f.n; ++i) netz->x[i][mu] = zufall.gleichverteilt(1.0f);
       for (int j = 1; j <= f.m; ++j) netz->y[j][mu] = zufall.gleichverteilt(1.0f);
     }
-    wie_der_lernzyklus(*netz, 5);
+    wie_der_lernzyklus(*netz, 5, GetParam().kerne);
   }
 }
 
-TEST(Tabelle, SummeWieDerLernzyklusBpgitter) {
+TEST_P(TabelleNachLernen, SummeWieDerLernzyklusBpgitter) {
   for (int Pxy : {2, 5, 6, 22}) {
     auto netz = std::make_unique<GitterNetz>();
     netz->n = 2;
@@ -81,9 +122,9 @@
     netz->beta = 2;
     netz->lambda = 0.1f;
     SplitMix64 zufall{std::uint64_t(Pxy)};
-    gewichte_zufaellig(*netz, zufall, 1.5f);
+    startgewichte(*netz, GetParam().start, zufall, 1.5f);
     gitter_erzeugen(*netz, std::int16_t(Pxy));
-    wie_der_lernzyklus(*netz, 3);
+    wie_der_lernzyklus(*netz, 3, GetParam().kerne);
   }
 }
 
